The archive writer decides between the WORD and DWORD form of a tag twice, once for object references and once for class tags, with the same limit and the same marker. The two copies could drift apart, and the player would then misread the stream. Keep that decision in a single place, with the bytes written for references and class tags unchanged.

WriteReference and WriteClassTag have the same structure. Each compares its index with kBigObjectTag, writes one WORD and returns when the index is below it, and otherwise writes kBigObjectTag followed by a DWORD. The only difference is the bit that WriteClassTag combines with the index: kClassTagBit in the WORD form and kBigClassTagBit in the DWORD form. The limit is part of the stored encoding, so a correction made to one copy but not the other would produce archives in which references and class tags disagree about where the long form starts.

I want one function, WriteTag, that takes the index and the bit for each form. WriteReference passes 0 for both bits, and WriteClassTag passes its two constants. WriteTag can be a free function in an unnamed namespace, because WriteWord and WriteDword are public members of ArchiveWriter, so the class declaration does not have to change. I considered having WriteClassTag call WriteReference with the bit already set, but that fails: an index with kClassTagBit set is at least 0x8000, so the comparison would always choose the DWORD form. The form has to be chosen from the plain index before any bit is added. I also prefer two explicit bits to a bool argument, because the constants at the call say what is being marked. WriteLength also has a short and a long form, but its rules depend on LengthForm and on other markers, so I leave it out.

Two indexes show that the output stays the same. For a reference to 0x7FFE, the present code writes the WORD 0x7FFE; WriteTag combines 0 with the index and writes the same WORD. For a class tag with index 0x7FFF, the present code writes the WORD 0x7FFF and then the DWORD 0x80007FFF. WriteTag takes the long branch for the same index and combines it with kBigClassTagBit, which gives the same two values.

The boundary deserves care, so the comparison must remain strictly less than. If 0x7FFF were allowed into the WORD form, a reference would be just the marker without its DWORD, and a class tag would become 0xFFFF, which is kNewClassTag. Index 0 passed to WriteReference still gives the WORD 0, the null tag. The types also work out as before: combining a 16-bit bit with a 32-bit index gives a 32-bit value, and the cast to std::uint16_t loses nothing because the index is below 0x7FFF at that point.

The comment above WriteClassTag remains true and can stay, while the rule for choosing the form gets its own comment at WriteTag. The archive tests already write references to 0x7FFE and 0x7FFF, which are the two sides of the limit. A test for class tags should pin down the same two sides: 0xFFFE as a single WORD for index 0x7FFE, and the marker with 0x80007FFF for index 0x7FFF. WriteClassTag is private, so such a test probably has to write enough objects first to push a class index that high.

@@ -11,6 +11,23 @@
 namespace showsaver::authoring {
 
 using namespace archive_format;
+
+namespace {
+
+// Writes a table index as a tag: one WORD below kBigObjectTag, otherwise kBigObjectTag itself and
+// a DWORD. wordBit or dwordBit, whichever belongs to the form chosen, is set in the tag; both are
+// 0 for an object reference.
+void WriteTag(ArchiveWriter& out, std::uint32_t index, std::uint16_t wordBit,
+              std::uint32_t dwordBit) {
+    if (index < kBigObjectTag) {
+        out.WriteWord(static_cast<std::uint16_t>(wordBit | index));
+        return;
+    }
+    out.WriteWord(kBigObjectTag);
+    out.WriteDword(dwordBit | index);
+}
+
+} // namespace
 
 // With Shortest, a length under kLongLengthByte takes one byte. Every other case writes that
 // escape byte first, then a WORD, or the DWORD marker and a DWORD when Dword is asked for or the
@@ -49,23 +66,13 @@
 }
 
 void ArchiveWriter::WriteReference(std::uint32_t index) {
-    if (index < kBigObjectTag) {
-        WriteWord(static_cast<std::uint16_t>(index));
-        return;
-    }
-    WriteWord(kBigObjectTag);
-    WriteDword(index);
+    WriteTag(*this, index, 0, 0);
 }
 
 // The class index carries kClassTagBit in the WORD form, or kBigClassTagBit in the DWORD form,
 // which keeps it apart from an object reference to the same index.
 void ArchiveWriter::WriteClassTag(std::uint32_t classIndex) {
-    if (classIndex < kBigObjectTag) {
-        WriteWord(static_cast<std::uint16_t>(kClassTagBit | classIndex));
-        return;
-    }
-    WriteWord(kBigObjectTag);
-    WriteDword(kBigClassTagBit | classIndex);
+    WriteTag(*this, classIndex, kClassTagBit, kBigClassTagBit);
 }
 
 // In a fresh writer, the first object of a new class makes the class index 1 and the object index
